With the preview option on, a long list or tuple of plain numbers still takes one line per number once it no longer fits. Forty zeros become forty lines, which buries lookup tables and coefficient data in vertical space. In preview, sequences of eight or more number literals, optionally signed with + or -, should put as many numbers on each line as the line width allows. The exceptions are sequences with parenthesized numbers, with comments between or after the numbers, or inside f-string or t-string fields. These, shorter sequences and non-preview output should keep today's layout.

format_expression_list writes every element the same way: the comma goes through write_static, then comes a FormatElement::line of kind SpaceOrBreak, then the next element. Those lines are written straight into whatever group encloses the sequence. When that group is flat, each line is a space, and when it expands, each one is a line break. There is no state between the two, so a sequence that is one column too wide goes from one line to one element per line.

That is a good layout for names, calls and nested structures, but a poor one for numbers. Take an assignment of a list of forty zeros to x at the default line width of 80. Written flat it needs 5 columns for the text up to the bracket, 118 for the zeros with their separators and 1 for the closing bracket, which does not fit. Today it therefore becomes forty lines of two characters each, plus the indentation.

What I want is for each separator to decide for itself whether it is a space or a break. The simplest way to say that in this document format is to put each SpaceOrBreak line in a group of its own. The enclosing group still expands as a whole, so the brackets keep their own lines, but each small group is printed flat as long as the following number fits.

With that, the forty zeros come out on two lines. At an indentation of 2, n zeros with their commas and the spaces between them take 3n - 1 columns, so 26 of them end at column 79 and a 27th would need 82. The first line holds 26 zeros and the second holds the remaining 14, followed by the trailing comma.

The format also has a Fill tag with Entry tags, which is the obvious alternative. I prefer the groups because of the trailing comma. finish_comma_separated writes that comma after the last element, as conditional content that depends on the enclosing frame, so it cannot move into a fill entry without changing its condition. A fill would probably measure the last entry without the comma and could end up one column too wide. A group's fit check should carry on through the number and the comma up to the next possible break. That behaviour belongs to the printer, and I still have to check it there.

The comma itself stays where it is, ahead of the group, so it always ends the current line and never starts the next one. Only the line after it is chosen differently, which means the unpacked case writes exactly the elements it writes today.

The new layout is gated on options.preview, which already exists and defaults to false. Changing the stable output would reflow data in every formatted code base, and a separate option would have to be declared in the context header. With preview off, the check returns before it looks at any element.

The source's trailing comma needs some thought. In the default trailing_comma_mode, finish_comma_separated writes expand_enclosing after such a comma, and the comment there promises one element per line. Packed output that spans several lines always ends in a comma, so if that comma switched packing off, a second run would undo the first. The comma must therefore keep the brackets expanded while the numbers inside stay packed, and the comment has to say so. The expand_enclosing element does not disturb the small groups, because each of them is already closed when it is written.

A minimum count keeps the deliberate use of that comma for short sequences. A list of 1 to 7 with a trailing comma is still written as seven lines, in preview too. With 8 added it becomes a single indented line holding all eight numbers between the brackets. The exact limit is a matter of judgement. Eight is large enough that a pair, a triple or a version tuple is never affected, and since the count does not change between runs, the limit cannot make the output unstable.

A number here means a NumberLiteral, or a UnaryOp with USub or UAdd whose operand is one, because tables of coefficients contain negative values all the time. I accept blanks between the sign and the digits. The formatter probably removes them, and rejecting them would then let the second run pack what the first one did not. Sums such as a complex constant with a real part are left out, since they may contain line breaks of their own.

Parenthesized numbers are excluded for the same reason. Parentheses::Preserve keeps the source's parentheses, and these may bring a group with its own soft breaks, at which the fit check could stop too early. The node ranges do not include the parentheses, but the source between two elements shows them. One scan of each gap with TriviaTokenizer finds the closing parenthesis after a first element or the opening one before a last element, and it costs time proportional to the text between the numbers.

The same scan answers the question about comments. An end-of-line comment after a number belongs to that number, and packing would put other numbers on its line or separate the two. Any comment in a gap, or between a sign and its digits, therefore keeps the present layout. A comment after the last number lies in no gap between elements, so I ask the comment map for the trailing comments of the last element. A comment ahead of the first number does no harm, as it is written with its line break before any separator.

Sequences inside f-string or t-string fields also stay as they are. Line breaks there follow the rules of the surrounding string, and nothing about number tables calls for touching them. Checking that interpolation_state.kind is Outside is enough.

Tests should format the forty zeros with preview on and off, and format the packed result again to show that it does not change. They should pin seven against eight numbers with a trailing comma, a signed number with a blank after the sign, and a line whose last comma lands exactly on the line width. A parenthesized number in first and in last position, a comment between two numbers and one after the last should each give one number per line. Both a list and a tuple deserve a case, because the tuple's elements reach format_expression_list through format_tuple_elements.

@@ -5,8 +5,14 @@
  * expanded layout. When the source already had a trailing comma, it also forces the enclosing
  * group to expand. Empty brackets and their comments go through format_empty_brackets, and
  * format_tuple picks a layout by TupleMode and by whether the source had parentheses.
+ *
+ * In preview, format_expression_list packs long runs of plain numbers: when the enclosing group
+ * expands, each line takes as many numbers as fit instead of one. packs_numbers decides which
+ * sequences qualify.
  */
 #include "fexo_python_formatter/expression/expr_tuple.h"
+
+#include <algorithm>
 
 #include "fexo_formatter/builders.h"
 #include "fexo_python_formatter/comments/format.h"
@@ -23,6 +29,62 @@
 using fexo_formatter::FormatElement;
 using fexo_formatter::FormatResult;
 using fexo_formatter::Formatter;
+
+// Sequences with fewer numbers are never packed, so a trailing comma in the source still puts
+// the elements of a short one on lines of their own.
+constexpr size_t MIN_PACKED_NUMBERS = 8;
+
+// Whether the source from start to end holds nothing but blanks, line breaks, continuations and
+// commas. Comments and parentheses make the answer false.
+bool is_plain_gap(uint32_t start, uint32_t end, std::string_view source) {
+  TriviaTokenizer tokens(source, ByteRange{start, end});
+  for (SimpleToken t = tokens.next_token(); t; t = tokens.next_token()) {
+    if (t.kind == TriviaTokenKind::Comment) return false;
+    if (!is_trivia(t.kind) && t.kind != TriviaTokenKind::Comma) return false;
+  }
+  return true;
+}
+
+// A number literal, or one directly behind a "-" or "+". For "-(1)" and for a comment between
+// the sign and the digits the result is false.
+bool is_plain_number(const python_parser::Expr* expr, std::string_view source) {
+  if (const auto* unary = python_parser::as<python_parser::UnaryOp>(expr)) {
+    const bool sign =
+        unary->op == python_parser::UnaryOpKind::USub || unary->op == python_parser::UnaryOpKind::UAdd;
+    return sign && unary->operand->kind == python_parser::ExprKind::NumberLiteral &&
+           is_plain_gap(unary->range.start + 1, unary->operand->range.start, source);
+  }
+  return expr->kind == python_parser::ExprKind::NumberLiteral;
+}
+
+// Whether the elements share lines when their group expands: only in preview, outside
+// interpolations, and for enough plain numbers without parentheses around them or comments
+// between or after them.
+bool packs_numbers(std::span<python_parser::Expr* const> elements, const Formatter& f) {
+  const PythonFormatContext& ctx = context_of(f);
+  if (!ctx.options.preview || ctx.interpolation_state.kind != InterpolationKind::Outside) return false;
+  if (elements.size() < MIN_PACKED_NUMBERS) return false;
+  const std::string_view source = ctx.source;
+  const bool all_numbers = std::all_of(elements.begin(), elements.end(), [source](const python_parser::Expr* e) {
+    return is_plain_number(e, source);
+  });
+  if (!all_numbers) return false;
+  // An element's range excludes parentheses around it, so they show up in the gap next to it.
+  for (size_t i = 1; i < elements.size(); ++i) {
+    if (!is_plain_gap(elements[i - 1]->range.end, elements[i]->range.start, source)) return false;
+  }
+  return ctx.comments->trailing(python_parser::ref(elements.back())).empty();
+}
+
+// Writes the line that follows a separating comma. Unpacked, it belongs to the enclosing group
+// and breaks with it. Packed, it sits in a group of its own and breaks only when the next element
+// does not fit on the current line.
+FormatResult write_separator_line(bool packed, Formatter& f) {
+  if (!packed) return f.write_element(FormatElement::line(fexo_formatter::LineKind::SpaceOrBreak));
+  NUVRA_TRY_VOID(f.write_element(FormatElement::start_group()));
+  NUVRA_TRY_VOID(f.write_element(FormatElement::line(fexo_formatter::LineKind::SpaceOrBreak)));
+  return f.write_element(FormatElement::end(fexo_formatter::TagKind::Group));
+}
 
 FormatResult format_tuple_elements(const python_parser::Tuple* tuple, Formatter& f) {
   return format_expression_list(tuple->elts, tuple->range.end, f);
@@ -63,7 +125,8 @@
     NUVRA_TRY_VOID(f.write_element(FormatElement::end(fexo_formatter::TagKind::ConditionalContent)));
   }
   // A comma present in the source forces the enclosing group to expand, so such a list stays one
-  // element per line.
+  // element per line. Packed numbers keep sharing lines inside the expanded group: their
+  // separators sit in groups that are closed by now, which this element does not reach.
   if (source_comma) return f.write_element(FormatElement::expand_enclosing());
   return {};
 }
@@ -98,12 +161,14 @@
 FormatResult format_expression_list(std::span<python_parser::Expr* const> elements, uint32_t sequence_end, Formatter& f) {
   CommaSeparatedState state;
   state.sequence_end = sequence_end;
+  // Decided once for the whole sequence, so that its separators all behave alike.
+  const bool packed = packs_numbers(elements, f);
   // The loop stops at the first failed write; the failure stays in state.result, and
   // finish_comma_separated returns it unchanged.
   for (size_t i = 0; i < elements.size() && state.result; ++i) {
     if (i > 0) {
       state.result = write_static(",", f);
-      if (state.result) state.result = f.write_element(FormatElement::line(fexo_formatter::LineKind::SpaceOrBreak));
+      if (state.result) state.result = write_separator_line(packed, f);
       if (!state.result) break;
     }
     state.result = format_expression(elements[i], Parentheses::Preserve, f);
